The golden statement test writes the same expected texts out more than once. The column definition statements with distinct types are composed once for the server classes and again for `VEKPDbSerialV2`. The table lookup of the serial and partitioned editions repeats the same FROM and WHERE clause in every row, and the two partitioned rows are identical. A change of wording in one of these statements therefore has to be made in several places. Each of these shared texts should be written in one place, while every edition is still compared with exactly the same complete statements as today.

The expected lines in `GoldenStatementsOfEveryClass` come from two helpers, `cliStatements` and `serverStatements`, and from strings that the test composes itself. The division between them is uneven. `serverStatements` composes the two `sql4ColumnDefs` lines with 12 result columns directly in its list. The test composes the same two lines again as `serialV2ColumnDefs` and `serialV2ColumnDefsC`, and passes them to `cliStatements`. The operands are the same in both places: `kUdtColumnDefsS`, `kUdtColumnDefsT`, `kOrder` and the filter `" AND C.COLNAME = 'C'"`.

This duplication describes something real about the classes. `VEKPDbServerV5` derives from `VEKPDbSerialV2` and does not declare its own `sql4ColumnDefs`, so the servers and that serial edition build the column statement with the same code. The expected text should therefore also exist once. If it stays in two places, somebody who changes the statement on purpose corrects one copy, sees the other rows fail, and has to find out whether that is a second defect or just the second copy.

The filter on column C makes this worse, because it has to appear in both halves of the UNION. It is currently typed four times: twice in `serverStatements` and twice in the test. I want one constant for it and one composed line that uses it twice, so that the requirement for both halves can be read in a single expression.

The table lookup has the same problem on a smaller scale. The `VEKPDbSerialV1` row passes a complete line that starts with `sql4QueryTable (1): SELECT TYPE`, the `VEKPDbSerialV2` row passes one with `(2): SELECT TYPE, TBSPACE`, and both partitioned rows pass one with `(2): SELECT TYPE, NGNAME`. Everything after the select list is the same, namely ` FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = 'S' FOR FETCH ONLY`. The literals are also broken at different points, which hides the fact that they agree. `cliStatements` can own the operation name and the common tail, and a row then states just the column count and the select list.

For the column statements I prefer a small struct with the two members `all` and `onlyC` over two separate strings. The two lines always belong together, and `cliStatements` currently takes them as two adjacent `std::string` parameters that could be swapped without a compiler error. One `ColumnLines` argument removes that risk. A bool for distinct types would also work, but it would sit beside `parallel` and produce calls with two bare booleans, which are hard to read. Two named constants, `kCliColumnLines` and `kUdtColumnLines`, say at the call which family is meant.

I define them as constants directly after `kOrder`, since the pieces above are constants as well. They depend on `kOrder` and on the column texts, but they are all initialised in order of definition within one translation unit, so the pieces are ready when the composed lines are built. The struct lives with them and needs no new header, because it holds only `std::string` members.

The rows for `VEKPDbPartitionedV12` and `VEKPDbPartitionedV11` call `cliStatements` with identical arguments. Both classes derive from `VEKPDbParallelCliServer`, and neither declares a statement builder of its own, so one local list named `partitioned` fits both. Both rows stay in the table, so each class is still instantiated and compared under its own name. If one release differs later, its row gets its own call again.

Two examples show that the compared strings do not change. For `VEKPDbSerialV2` the first expected line is now `sql4QueryTable (2): SELECT TYPE, TBSPACE FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = 'S' FOR FETCH ONLY`. With the new helper, `"sql4QueryTable "`, the argument `"(2): SELECT TYPE, TBSPACE"` and the common tail join to the same text. The blanks are what needs care here: one ends the operation name, and one starts the tail before FROM. For a server, the line for column C is still the prefix `sql4ColumnDefs C (12): `, the first half, the filter, the second half, the filter again and the order clause.

I leave the index statements alone. `index52` already holds the part shared by releases 5.2 and 6, including the missing blank before `FOR FETCH ONLY`, which is part of the golden text and must stay. Release 5 has a differently built index statement, so including it would hide a difference instead of a repetition. The remark that `VEKPDbSerialV2` is a mixture of both families is still correct, but it belongs at its row once the local strings are gone.

No new case is needed, because this test already checks the whole of what I touch. Its lists are compared by position, so the order of entries in both helpers has to stay as it is: the table lookup first, then the column names, then the two column definition lines. What must hold afterwards is that all seven rows remain and that each row still expects complete statement texts together with their column counts.

@@ -208,17 +208,32 @@
 // Comes once, after the UNION, so it orders the rows of both halves together.
 const std::string kOrder = " ORDER BY COLNO FOR FETCH ONLY";
 
+// The two sql4ColumnDefs lines of a family of editions: for all columns and for column C alone.
+struct ColumnLines {
+  std::string all;
+  std::string onlyC;
+};
+// The editions without distinct types.
+const ColumnLines kCliColumnLines = {"sql4ColumnDefs (9): " + kCliColumnDefs + kOrder,
+                                     "sql4ColumnDefs C (9): " + kCliColumnDefs + " AND NAME = 'C'" + kOrder};
+// The editions with distinct types. The filter on the column stands in both halves of the UNION.
+const std::string kUdtFilterC = " AND C.COLNAME = 'C'";
+const ColumnLines kUdtColumnLines = {
+    "sql4ColumnDefs (12): " + kUdtColumnDefsS + kUdtColumnDefsT + kOrder,
+    "sql4ColumnDefs C (12): " + kUdtColumnDefsS + kUdtFilterC + kUdtColumnDefsT + kUdtFilterC + kOrder};
+
 // Holds the statements of the serial and the partitioned editions. They differ in the table
 // lookup, in the column statements and in the last three entries, which parallel switches between
-// the node group texts and refusals.
-std::vector<std::string> cliStatements(const std::string& queryTable, const std::string& columnDefs,
-                                       const std::string& columnDefsC, bool parallel) {
+// the node group texts and refusals. Of the table lookup only the column count and the select list
+// differ, and tableSelect gives these two.
+std::vector<std::string> cliStatements(const std::string& tableSelect, const ColumnLines& columnLines,
+                                       bool parallel) {
   return {
-      queryTable,
+      "sql4QueryTable " + tableSelect + " FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = 'S' FOR FETCH ONLY",
       "sql4ColumnNames (2): SELECT NAME, COLNO FROM SYSZEL.SYSCOLUMNS WHERE TBNAME = 'T' AND TBCREATOR = 'S' ORDER BY "
       "COLNO FOR FETCH ONLY",
-      columnDefs,
-      columnDefsC,
+      columnLines.all,
+      columnLines.onlyC,
       "sql4IndexNames (1): SELECT NAME FROM SYSZEL.SYSINDEXES WHERE TBCREATOR = 'S' FOR FETCH ONLY",
       "sql4Indexes (5): SELECT NAME, CREATOR, COLCOUNT, UNIQUERULE, COLNAMES FROM SYSZEL.SYSINDEXES WHERE TBNAME = "
       "'T' AND TBCREATOR = 'S'",
@@ -245,9 +260,8 @@
       "FROM SYSCAT.TABLES T WHERE T.TABNAME = 'T' AND T.TABSCHEMA = 'S' AND T.TYPE <> 'T' FOR FETCH ONLY",
       "sql4ColumnNames (2): SELECT COLNAME, COLNO FROM SYSCAT.COLUMNS WHERE TABNAME = 'T' AND TABSCHEMA = 'S' ORDER BY "
       "COLNO FOR FETCH ONLY",
-      "sql4ColumnDefs (12): " + kUdtColumnDefsS + kUdtColumnDefsT + kOrder,
-      "sql4ColumnDefs C (12): " + kUdtColumnDefsS + " AND C.COLNAME = 'C'" + kUdtColumnDefsT + " AND C.COLNAME = 'C'" +
-          kOrder,
+      kUdtColumnLines.all,
+      kUdtColumnLines.onlyC,
       "sql4IndexNames (1): SELECT INDNAME FROM SYSCAT.INDEXES WHERE TABSCHEMA = 'S' FOR FETCH ONLY",
       indexes,
       "sql4IndexPart refused",
@@ -268,26 +282,17 @@
 TEST_F(EditionTest, GoldenStatementsOfEveryClass) {
   // The number in brackets is the count of result columns that the builder reports with its text.
   // It is checked together with the text because the reader of the rows depends on both.
-  const std::string cliColumnDefs = "sql4ColumnDefs (9): " + kCliColumnDefs + kOrder;
-  const std::string cliColumnDefsC = "sql4ColumnDefs C (9): " + kCliColumnDefs + " AND NAME = 'C'" + kOrder;
   const std::string index52 = " FROM SYSCAT.INDEXES WHERE TABSCHEMA = 'S' AND  TABNAME  = 'T'FOR FETCH ONLY";
-  // VEKPDbSerialV2 is a mixture: it takes the column statements of the servers with their distinct
-  // types, and the remaining texts from the other family.
-  const std::string serialV2ColumnDefs = "sql4ColumnDefs (12): " + kUdtColumnDefsS + kUdtColumnDefsT + kOrder;
-  const std::string serialV2ColumnDefsC = "sql4ColumnDefs C (12): " + kUdtColumnDefsS + " AND C.COLNAME = 'C'" +
-                                          kUdtColumnDefsT + " AND C.COLNAME = 'C'" + kOrder;
+  // Both partitioned releases build the same statements.
+  const std::vector<std::string> partitioned = cliStatements("(2): SELECT TYPE, NGNAME", kCliColumnLines, true);
   struct Row {
     const char* className;
     std::vector<std::string> expected;
   } rows[] = {
-      {"VEKPDbSerialV1",
-       cliStatements("sql4QueryTable (1): SELECT TYPE FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = 'S' FOR "
-                     "FETCH ONLY",
-                     cliColumnDefs, cliColumnDefsC, false)},
-      {"VEKPDbSerialV2",
-       cliStatements("sql4QueryTable (2): SELECT TYPE, TBSPACE FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = "
-                     "'S' FOR FETCH ONLY",
-                     serialV2ColumnDefs, serialV2ColumnDefsC, false)},
+      {"VEKPDbSerialV1", cliStatements("(1): SELECT TYPE", kCliColumnLines, false)},
+      // VEKPDbSerialV2 is a mixture: it takes the column statements of the servers with their
+      // distinct types, and the remaining texts from the other family.
+      {"VEKPDbSerialV2", cliStatements("(2): SELECT TYPE, TBSPACE", kUdtColumnLines, false)},
       {"VEKPDbServerV5",
        serverStatements("sql4Indexes (5): SELECT INDNAME, INDSCHEMA, COLCOUNT, UNIQUERULE, COLNAMES FROM "
                         "SYSCAT.INDEXES WHERE TABNAME = 'T' AND TABSCHEMA = 'S'")},
@@ -297,14 +302,8 @@
       {"VEKPDbServerV6",
        serverStatements("sql4Indexes (10): SELECT INDNAME, INDSCHEMA, COLCOUNT, UNIQUERULE, COLNAMES, UNIQUE_COLCOUNT, "
                         "INDEXTYPE, PCTFREE, MINPCTUSED, REVERSE_SCANS" + index52)},
-      {"VEKPDbPartitionedV12",
-       cliStatements("sql4QueryTable (2): SELECT TYPE, NGNAME FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = "
-                     "'S' FOR FETCH ONLY",
-                     cliColumnDefs, cliColumnDefsC, true)},
-      {"VEKPDbPartitionedV11",
-       cliStatements("sql4QueryTable (2): SELECT TYPE, NGNAME FROM SYSZEL.SYSTABLES WHERE NAME = 'T' AND CREATOR = "
-                     "'S' FOR FETCH ONLY",
-                     cliColumnDefs, cliColumnDefsC, true)},
+      {"VEKPDbPartitionedV12", partitioned},
+      {"VEKPDbPartitionedV11", partitioned},
   };
   for (const Row& row : rows) {
     Manager m = edition(row.className);
